The log text of a request or reply dictionary has limits for a single key and a single value, but none for the whole. A dictionary with thousands of pairs therefore fills the log with one enormous entry. Once a dictionary's text reaches 64 KiB, it should take no further pairs, and it should end by saying how many were left out. Pairs are still written whole, and shorter texts stay as they are.

The walk in append_log_kvs_text writes a pair for every step that K_hash_dict_next yields, and nothing in the loop looks at how much text has already been produced. kMaxKey and kMaxValue are limits for one key and one value, and kLineWidth only concerns the width of a line. The size of the whole text therefore grows with the number of pairs. The sender probably decides how many pairs a request holds, so that number is not something the log can rely on being small.

I want a limit on the text, not on the number of pairs, because the text is what fills the log and pairs differ a lot in length. The check belongs at the top of the loop, before a pair is written. That way no pair is cut in the middle, where a half-written value could be mistaken for the real one. The price is that the text can exceed 64 KiB by the rest of the pair that crosses the limit, plus the short closing note. I accept that, since the aim is to stop unbounded growth and not to hit an exact size.

After the limit is reached, the loop keeps walking but only counts. K_hash_dict_count looks like a shortcut, but it gives the number of keys, while the walk yields each value of a multi-valued key separately. Subtracting from it would give a wrong number for such a dictionary. Counting in the loop is right for both kinds, and the skipped pairs cost no masking or escaping. The size has to be measured from base, as line_start is, because out may already hold text from the caller that must not use up the allowance.

Take a dictionary of 1000 pairs that each add 112 characters, separators and line breaks included, and ignore the short prefix. Today all 1000 are written, about 112,000 characters. With the limit of 65,536, the text has 65,520 characters after 585 pairs, so pair 586 is still written and brings it to 65,632. The other 414 are only counted, and the text ends with (...414 more) on a line of its own. With 10 such pairs, the text is about 1,120 characters and comes out exactly as it does now.

The closing note has to come after the resize that drops the last separator; otherwise that resize would remove the end of the note. The first pair is always written, because the prefix alone is far below the limit, so the note always follows at least one pair. A test should pin down the count for a large dictionary, the last written pair being complete, a multi-valued key whose skipped values are each counted, and a long text already in out that does not cause pairs to be left out. It should also check that a text below the limit carries no note.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxKey = 32;
 constexpr size_t kMaxValue = 128;
 constexpr size_t kLineWidth = 128;
+// Once the text of one dictionary has reached this size, its remaining pairs are only counted. The
+// pair that crosses the limit is still written whole, so the text can end somewhat above it.
+constexpr size_t kMaxText = 64 * 1024;
 
 using k::iequals;
 using k::istarts_with;
@@ -243,7 +246,16 @@
   std::string scratch;
   size_t pos = 0;
   const char *key, *value;
+  // Counted in the walk, because K_hash_dict_count gives the keys and not the values of a
+  // multi-valued dictionary.
+  size_t omitted = 0;
   while (K_hash_dict_next(kvs, &pos, &key, &value)) {
+    // Measured from `base`, so text that was in `out` earlier takes nothing from the limit. The
+    // prefix alone is far below it, so the first pair is always written.
+    if (out.size() - base >= kMaxText) {
+      ++omitted;
+      continue;
+    }
     // The pair goes in first; a line break goes in front of it when the pair makes the line too
     // long.
     const size_t at = out.size();
@@ -272,6 +284,13 @@
   // Drops the ", " left after the last pair. Without the check, an empty dictionary would lose the
   // last two characters of its prefix.
   if (!first) out.resize(out.size() - 2);
+  // With 414 pairs left out, the text ends in a line of its own that reads (...414 more). It is
+  // separated like a pair that was moved to a new line.
+  if (omitted > 0) {
+    out += ", \n (...";
+    out += std::to_string(omitted);
+    out += " more)";
+  }
 }
 
 std::string log_kvs_text(const K_hash_dict_t* kvs, int direction) {
